The settings fuzz target only reads: it puts the input in place as the settings file and checks that what comes back is in range. Nothing checks that the byte training's choices and the courseware edition survive being stored over such a file, though the program stores them into whatever the file already holds. A choice lost or misread there would pass unnoticed today. For every input, have the program store byte-training choices and an edition over the file, and check that a later read of the file gives the same ones. The same input must lead to the same choices.

The target writes the input bytes to config/lumvex.ini, gives the file a time of its own and lets the windows read it. Its opening comment promises that each choice is one its control offers and that the edition is 0-2. Those are statements about range. A program that always fell back to its defaults would satisfy them, and so would one that stored a setting in a form its own reader does not understand. The target makes no store of its own, so the way back from the program into a damaged file goes unchecked.

That way back matters because the program does not start from a clean file when it stores something. QSettings parses what is there, merges the new value and writes the whole file out again. Stray sections, odd escapes and half-broken keys from the input are therefore carried into the text that the next start parses. A fuzz target for this file is the natural place to check it, since it already supplies the strange files.

The stores I can use are the byte-training handlers ComboBox1Change, RadioGroup1Click and CheckBox1Click, which TForm1 declares together with restoreByteTrainingSettings, and StoreCurEdition, which is the counterpart of LoadCurEdition. The handlers probably each store their own setting, which is worth confirming in their bodies. I call them directly after setting the control, so the check does not depend on which signal they are connected to. Calling a handler twice with the same value is harmless, because it stores the same choice again.

I leave the viewer's boxes out of the round trip. The viewer can start reading runs from its own buttons and boxes, so driving its change handlers here could set off coroutines that have nothing to do with the settings file. Its choices are still read through FormCreate for every input.

The simple version would store a choice, call restoreByteTrainingSettings and compare. That proves little, because the controls already show the choice, and a restore that did nothing would pass. So I store a first set of choices, keep the bytes of the file, store a second set that differs in every field, and put the kept bytes back. The controls now show the second set while the file holds the first. Only a real read of the file brings the first set back. Blocking signals and moving the controls silently would be an alternative, but then QSettings could answer from its memory, and the text on disk would never be parsed again.

Putting the file back needs the same care as placing the input. QSettings keeps what it has read until the size or time of the file changes, so each placement must have a distinct time. I move the write and the setFileTime call into putSettingsFile, where g_run still advances by one each time. The first placement in a process gets 946684801 seconds and the next gets 946684802. The comment now speaks of every file put in place instead of every input's file, since one input places two. Reading the kept bytes straight after the handlers relies on the program using short-lived QSettings objects, which write when they are destroyed. The existing trick with the file time points the same way, because QSettings checks for a changed file when an object is made or synced.

The choices come from fuzz::Draw over the input bytes, so a saved input repeats the same stores. The second set is the next place in the box, the next button, the opposite tick and the next edition, each wrapping round. With a first edition of 2, the second is (2 + 1) % 3, which is 0. The box and the button group need at least two entries for their second choice to differ, which the controls probably have. They must not be empty either, and the range checks made before this point should already guarantee that.

Take an empty input. Under the present lines the file is empty, the edition passes if it lies in 0 to 2, and the run ends. Under the new lines, suppose the draw gives edition 1: the target stores 1, keeps the bytes, stores 2, puts the kept bytes back and expects LoadCurEdition to return 1. If the stored value could not be read from disk and the reader fell back to 2, the present check would accept 2, while the new one stops with both sets in its message. An input with broken section headers goes the same way, except that the stores are merged into whatever QSettings made of it.

The cost is several more writes of the file per input, so runs per second will drop. I accept that, because these writes are exactly what is being tested. The round trip comes after all the existing checks, so the windows, the server address and the edition are still read from the raw input first, and none of those checks is loosened. One failure message gives the box, the length, the tick and the edition as read and as stored, which is enough to see which of the four went astray.

@@ -5,7 +5,8 @@
 // TForm1::restoreByteTrainingSettings), the update server, the update key and
 // the edition. Whatever the file holds, each choice is one its control offers,
 // the server address ends in "/" or is empty, a key is 32 bytes or none, and
-// the edition is 0-2.
+// the edition is 0-2. Then the program stores choices of the byte training and
+// an edition over that file, and reading the file again gives the same ones.
 #include "support.h"
 
 #include "app/mainwindow.h"
@@ -15,6 +16,7 @@
 #include "platform/programfolder.h"
 #include "reading/viewer.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -41,6 +43,66 @@
     FUZZ_CHECK(s->value() >= s->minimum() && s->value() <= s->maximum(), s->objectName() + u' ' + QString::number(s->value()));
 }
 
+QString settingsFile()
+{
+    return fuzz::workPath(QStringLiteral("config/lumvex.ini"));
+}
+
+// QSettings keeps what it has read of a file until the file's size or time
+// changes: every file put in place gets a time of its own.
+void putSettingsFile(QByteArrayView bytes)
+{
+    const QString file = settingsFile();
+    fuzz::writeFile(file, bytes);
+    QFile f(file);
+    if (!f.open(QIODevice::ReadWrite) ||
+        !f.setFileTime(QDateTime::fromSecsSinceEpoch(946684800 + ++g_run), QFileDevice::FileModificationTime))
+        fuzz::failed(__FILE__, __LINE__, "setFileTime", file);
+}
+
+QByteArray settingsBytes()
+{
+    QFile f(settingsFile());
+    if (!f.open(QIODevice::ReadOnly))
+        fuzz::failed(__FILE__, __LINE__, "open", f.fileName());
+    return f.readAll();
+}
+
+// The byte training's choices and the edition.
+struct Choices {
+    int box;     // index in ComboBox1
+    int length;  // place among the buttons of RadioGroup1
+    bool ticked; // CheckBox1
+    int edition;
+    bool operator==(const Choices &) const = default;
+};
+
+QString describe(const Choices &c)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(c.box).arg(c.length).arg(int(c.ticked)).arg(c.edition);
+}
+
+// Makes the choices and has the program store them.
+void store(const Choices &c)
+{
+    g_main->ComboBox1->setCurrentIndex(c.box);
+    g_main->ComboBox1Change();
+    g_main->RadioGroup1->buttons().at(c.length)->setChecked(true);
+    g_main->RadioGroup1Click();
+    g_main->CheckBox1->setChecked(c.ticked);
+    g_main->CheckBox1Click();
+    StoreCurEdition(c.edition);
+}
+
+// The choices as the program reads them from the file.
+Choices readBack()
+{
+    g_main->restoreByteTrainingSettings();
+    const QButtonGroup *group = g_main->RadioGroup1;
+    return {g_main->ComboBox1->currentIndex(), int(group->buttons().indexOf(group->checkedButton())),
+            g_main->CheckBox1->isChecked(), LoadCurEdition()};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -56,15 +118,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // QSettings keeps what it has read of a file until the file's size or time
-    // changes: every input's file gets a time of its own.
-    const QString file = fuzz::workPath(QStringLiteral("config/lumvex.ini"));
-    fuzz::writeFile(file, QByteArrayView(reinterpret_cast<const char *>(data), qsizetype(size)));
-    QFile f(file);
-    if (!f.open(QIODevice::ReadWrite) ||
-        !f.setFileTime(QDateTime::fromSecsSinceEpoch(946684800 + ++g_run), QFileDevice::FileModificationTime))
-        fuzz::failed(__FILE__, __LINE__, "setFileTime", file);
-    f.close();
+    const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    putSettingsFile(bytes);
 
     g_viewer->FormCreate();
     for (const QComboBox *box : {g_viewer->ComboBox2, g_viewer->ComboBox3, g_viewer->ComboBox4, g_viewer->ComboBox5,
@@ -84,5 +139,20 @@
     const int edition = LoadCurEdition();
     FUZZ_CHECK(edition >= 0 && edition <= 2, QString::number(edition));
 
+    // Other choices are stored over the first ones before the first file is put
+    // back, so that only reading the file can bring the first ones back.
+    fuzz::Draw draw(bytes);
+    const int boxes = g_main->ComboBox1->count();
+    const int lengths = int(g_main->RadioGroup1->buttons().size());
+    const Choices first{int(draw.below(quint32(boxes))), int(draw.below(quint32(lengths))), draw.below(2) == 1,
+                        int(draw.below(3))};
+    const Choices second{(first.box + 1) % boxes, (first.length + 1) % lengths, !first.ticked, (first.edition + 1) % 3};
+    store(first);
+    const QByteArray stored = settingsBytes();
+    store(second);
+    putSettingsFile(stored);
+    const Choices back = readBack();
+    FUZZ_CHECK(back == first, describe(back) + QStringLiteral(" read, stored ") + describe(first));
+
     return 0;
 }
